The score checks are uneven across the worked names. 王子轩 is checked field by field, but 李娜 only by its talents, and 欧阳明月 never has its outer grid compared with the grid text. The order of the output lines is not pinned beyond the first, and no test scores one valid name on its own. A wrong grid, stroke count or line order could therefore pass unnoticed.

Please check that the three lines come in argument order, that the grids, talents and stroke counts of each line agree with one another, and that each worked name also scores correctly alone.

The worked-example test sends three names in one score run, but what it asks of each line differs a lot. For 李娜, the only assertion is that talents is 金金木. For 欧阳明月 there are gridsText, talents and strokes, but nothing reads the outer value inside its grids object. A defect that shows up only with a one-character given name or a two-character surname has plenty of room to hide there, and those are the shapes where grid arithmetic most easily goes wrong.

Line order is a second gap. After the count of 3, the test compares the name of the first line with 王子轩. The other two lines are recognised by their talents or numbers, and their name fields are never read. If the line holding 李娜's results were labelled 欧阳明月, the present assertions would still pass. Comparing the name at each of the three positions closes that gap, and it makes a failure say plainly which name stood in the wrong place.

The obvious remedy would be to write out a full set of expected values for 李娜 as well. I prefer not to, because the test gives me only its talents as a worked result, and I would be inventing the remaining literals. The fields of a score line are redundant, though: the grid text repeats the outer grid, talents follows from the first three grids, and the stroke counts add up to the last grid. Checking those relations says more about 李娜 without new literals for its grids or strokes, and it applies unchanged to the other two names.

The worked values bear the relations out. For 王子轩 the grid text is 5,7,13,11,17. An element covers two neighbouring final digits, starting with 1 and 2 for 木, so the index into 木火土金水 is (grid + 9) % 10 / 2. That gives 2, 3 and 1 for 5, 7 and 13, which spells 土金火. For 欧阳明月 the first three grids are 32, 25 and 12, the indexes are 0, 2 and 0, and the result is 木土木, exactly what the test already expects. Its strokes, 17-15-8-4, add up to 44, which is the fifth grid.

Here is what this changes in practice. Suppose the 欧阳明月 line kept its grid text of 32,25,12,19,44 but reported an outer grid of 11, left over from 王子轩. Today nothing compares the two, so the test passes. With the relation in place, 11 is compared with the fourth number, 19, and the test fails. Likewise, a stroke count missing from 李娜 goes unnoticed today, whereas the number of counts is now compared with the two characters of the name.

The relations belong in one function, CheckScoreLine, because both the run with three names and the runs with one name need them. QCOMPARE returns from the function that contains it, so a failure inside CheckScoreLine ends only that call and the loop moves on to the next line. QtTest still marks the test as failed. The comparison of the grid count with 5 has to come before any indexing, so that a short or empty grid text produces a readable failure instead of an out-of-range access.

Scoring each name alone deserves its own data-driven test. A batch can hide state that leaks from one name to the next, and it cannot show that a single argument yields exactly one line. Three rows cover the three shapes: a two-character given name, a one-character given name and a two-character surname. Each row expects exit code 0, one line, the right name and the same talents as in the batch. RunCli uses a fresh data folder when none is passed, so the rows do not influence each other.

I leave some things out on purpose. I do not add a score value for 李娜 or 欧阳明月, because the score depends on the verdict from the data folder and nothing here tells me what it would be for them. I also do not count syllables in pinyin, since a character with several readings might be listed differently, and that would need checking against the program first.

The rest is small. Adding up the strokes calls for the standard numeric header. The comment at the top of the file should also mention the new agreement checks, since it is where a reader learns what is covered. All the existing assertions stay, including the one on the first name, which now overlaps with the order check but does no harm.

@@ -1,12 +1,41 @@
 /*
  * Runs qiming-cli's score and char commands once per test through RunCli and checks their JSON
  * lines against worked results for 王子轩, 李娜, 欧阳明月, 高 and a. It also checks that bad input ends with
- * exit code 2, no JSON line and an error text.
+ * exit code 2, no JSON line and an error text. Each score line, whether its name is scored alone or
+ * with others, must also have grids, talents and stroke counts that agree with each other.
  */
 #include <QJsonObject>
 #include <QtTest>
+#include <numeric>
 
 #include "cli_run.h"
+
+// Reads joined numbers such as "5,7,13,11,17" or "4-3-10".
+static QList<int> Numbers(const QString& text, QChar separator) {
+    QList<int> numbers;
+    for (const auto& part : text.split(separator))
+        numbers << part.toInt();
+    return numbers;
+}
+
+// Checks that the fields of one score line agree with each other, whatever the name.
+static void CheckScoreLine(const QJsonObject& line) {
+    const QList<int> grids = Numbers(line["gridsText"].toString(), ',');
+    QCOMPARE(grids.size(), 5);
+    QCOMPARE(line["grids"].toObject()["outer"].toInt(), grids[3]);
+    // The last digit of a grid gives its element: 1-2 木, 3-4 火, 5-6 土, 7-8 金, 9-0 水.
+    const QString elements("木火土金水");
+    QString talents;
+    for (int i = 0; i < 3; ++i)
+        talents += elements[(grids[i] + 9) % 10 / 2];
+    QCOMPARE(line["talents"].toString(), talents);
+    // Every character has one stroke count, and together they make the last grid.
+    const QString name = line["name"].toString();
+    const QList<int> strokes = Numbers(line["strokes"].toString(), '-');
+    QCOMPARE(strokes.size(), name.size());
+    QCOMPARE(std::accumulate(strokes.begin(), strokes.end(), 0), grids[4]);
+    QCOMPARE(Numbers(line["simplified"].toString(), '-').size(), name.size());
+}
 
 class CliCoreTest : public QObject {
     Q_OBJECT
@@ -15,6 +44,10 @@
         CliRun run = RunCli({"score", "王子轩", "李娜", "欧阳明月"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), 3);
+        // The lines come in the order of the arguments.
+        const QStringList names = {"王子轩", "李娜", "欧阳明月"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(run.lines[i]["name"].toString(), names[i]);
         const QJsonObject wang = run.lines[0];
         QCOMPARE(wang["name"].toString(), QString("王子轩"));
         QCOMPARE(wang["gridsText"].toString(), QString("5,7,13,11,17"));
@@ -31,11 +64,31 @@
         // and 凶 gives 70. The check therefore holds whichever verdict the data folder yields.
         const QMap<QString, int> byVerdict = {{"", 99}, {"吉", 99}, {"平", 97}, {"凶", 70}};
         QCOMPARE(wang["score"].toInt(), byVerdict.value(wang["verdict"].toString()));
+        for (const auto& line : run.lines)
+            CheckScoreLine(line);
         QCOMPARE(run.lines[1]["talents"].toString(), QString("金金木"));
         QCOMPARE(run.lines[2]["gridsText"].toString(), QString("32,25,12,19,44"));
         QCOMPARE(run.lines[2]["talents"].toString(), QString("木土木"));
         // A four-character name such as 欧阳明月 gives four dash-joined stroke counts.
         QCOMPARE(run.lines[2]["strokes"].toString(), QString("17-15-8-4"));
+    }
+
+    void scoresEachNameAlone_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("talents");
+        QTest::newRow("two-character given name") << QByteArray("王子轩") << QString("土金火");
+        QTest::newRow("one-character given name") << QByteArray("李娜") << QString("金金木");
+        QTest::newRow("two-character surname") << QByteArray("欧阳明月") << QString("木土木");
+    }
+    void scoresEachNameAlone() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, talents);
+        CliRun run = RunCli({"score", name});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.lines.size(), 1);
+        QCOMPARE(run.lines[0]["name"].toString(), QString::fromUtf8(name));
+        QCOMPARE(run.lines[0]["talents"].toString(), talents);
+        CheckScoreLine(run.lines[0]);
     }
 
     void describesCharacters() {
